A packed page file whose name contains a space, an accented letter or another character that URLs escape cannot be reached by its escaped path. A request for "/assets/mi%20nota.js" is answered with the page document even when the table holds "/assets/mi nota.js", so a script silently becomes HTML. Percent-escaped request paths should find the file they name. A path that matches a key exactly as written must keep winning. Malformed escapes and an escaped "/" should not be interpreted, so such paths still get the page document unless they are themselves keys.

Today `resolve_asset_key` drops one trailing "/", puts a leading "/" in front when it is missing, and compares the result with the table keys byte for byte. `find_asset` uses plain equality on `asset.key`, so "%20" in a request never equals a space in a key. A URL path cannot carry a raw space or a raw non-ASCII byte, which means that a file with such a name has a key that an ordinary request does not spell literally.

The failure is quiet because a failed lookup is not an error here. With a table that holds "/index.html" and "/assets/mi nota.js", the path "/assets/mi%20nota.js" makes `find_asset` return null, and `resolve_asset_key` answers "/index.html". `serve_page_asset` then looks that key up, succeeds, and returns the page document. `content_type_for` labels a key ending in ".html" as "text/html", so a page that asked for a module script receives HTML and the browser refuses it. Nothing in the response points at the escape as the cause.

The fix belongs in the step that chooses the asset. I could decode the path at the top of `resolve_asset_key` and look up only the decoded form, but that would change answers that are right today: a key that itself contains "%20" would stop matching. It would also be wrong if a backend hands over paths that are already decoded, which I still have to check. So I look up the path as it came first, and I try the decoded form only when that lookup finds nothing. Every path that is a key today therefore keeps its answer.

The decoding goes into a small helper, `decode_escapes`, which returns an optional string. It returns nothing when the path has no "%", which spares a second search for the same key. For each escape it takes the two characters after "%" and parses them with `std::from_chars` in base 16 into a `std::uint8_t`. That function skips no white space, accepts no "0x" prefix, and takes no minus sign for an unsigned type, so I only have to check that there are two characters and that both were consumed.

Malformed escapes deserve a definite answer. For "/a%2.js" the two characters are "2.", parsing stops after the "2", and the helper returns nothing. For "/a%2" only one character is left, and the length check rejects it. In both cases the lookup falls through to the page document, as it does now when the literal path is no key. I prefer that to keeping the bad escape as text and decoding the rest, because a half-decoded path is a name that nobody asked for.

An escaped slash is the other case to settle. In a URL, "%2F" is a character inside a segment and not a separator, so "/assets%2Fapp.js" is not the same path as "/assets/app.js". The helper refuses a decoded "/" for that reason, and such a request keeps getting the page document. The escapes are decoded in a single pass, so "/100%25.css" becomes "/100%.css", and "%2520" becomes the text "%20" and not a space. The bytes are compared as they are, so "%C3%A9" matches a key that stores "é" as those two UTF-8 bytes, and I do no Unicode normalisation.

The choice now has three steps: the literal key, the decoded key and the page document. At present `serve_page_asset` gets a key from `resolve_asset_key` and searches the table for it again. I would rather have one function, `choose_asset`, that makes the choice and returns the entry itself. `serve_page_asset` uses the entry directly and takes `response.key` from it, so the reported key is the table's spelling and its suffix still decides the content type. `resolve_asset_key` becomes a thin wrapper over the same function, and the two cannot disagree.

A table without a page document must still behave as before. `resolve_asset_key` returns "/index.html" in that case without promising that the entry exists, so the wrapper falls back to `page_key` when `choose_asset` returns null. `serve_page_asset` still fails with the same "no hay página que servir para" message, followed by the path as it was requested. The signatures do not change, so the start-up code that hands `serve_page_asset` to the backend needs nothing new.

Tests should pin "/assets/mi%20nota.js" to the key "/assets/mi nota.js", with its own body and "text/javascript". They should also cover a multi-byte name, lower-case hexadecimal digits, and a table that holds both "/a%20b.js" and "/a b.js", where "/a%20b.js" has to win. The paths "/a%2", "/a%2.js" and "/assets%2Fapp.js" should resolve to "/index.html" when they are not keys themselves.

@@ -3,12 +3,16 @@
  * entry and labelling it with a content type. Unknown paths fall back to the page document, so a
  * request fails only when the chosen entry is absent or its data does not decode. HTML answers
  * also carry a security policy built from the configuration and the table's script hashes.
+ * A path may name its key with percent escapes, as URLs do for spaces and non-ASCII letters.
  */
 #include "shell/page_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillbox::shell {
 namespace {
@@ -21,6 +25,42 @@
     const auto found = std::find_if(table.assets.begin(), table.assets.end(),
                                     [&](const config::PackedAsset& asset) { return asset.key == key; });
     return found == table.assets.end() ? nullptr : &*found;
+}
+
+// Turns each "%XX" into the byte it stands for. Nothing comes back for a path without escapes, for
+// a malformed escape, and for an escaped "/", which belongs to a name and separates nothing.
+std::optional<std::string> decode_escapes(std::string_view path) {
+    auto escape = path.find('%');
+    if (escape == std::string_view::npos) return std::nullopt;
+    std::string plain;
+    while (escape != std::string_view::npos) {
+        plain.append(path.substr(0, escape));
+        const auto digits = path.substr(escape + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == '/') return std::nullopt;
+        plain.push_back(static_cast<char>(byte));
+        path.remove_prefix(escape + 3);
+        escape = path.find('%');
+    }
+    plain.append(path);
+    return plain;
+}
+
+// The entry that answers a path; null means that the table has no page document to fall back to.
+const config::PackedAsset* choose_asset(std::string_view path, const config::AssetTable& table) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (!path.empty()) {
+        // Table keys begin with "/", so "app.js" and "/app.js/" both look up "/app.js".
+        const std::string key = path.starts_with('/') ? std::string(path) : std::string("/").append(path);
+        // The path as it came goes first, because a key may itself contain a "%".
+        if (const auto* asset = find_asset(key, table)) return asset;
+        if (const auto plain = decode_escapes(key)) {
+            if (const auto* asset = find_asset(*plain, table)) return asset;
+        }
+    }
+    return find_asset(page_key, table);
 }
 
 std::string content_type_for(std::string_view key) {
@@ -46,11 +86,8 @@
 }  // namespace
 
 std::string resolve_asset_key(std::string_view path, const config::AssetTable& table) {
-    if (path.ends_with('/')) path.remove_suffix(1);
-    if (path.empty()) return std::string(page_key);
-    // Table keys begin with "/", so "app.js" and "/app.js/" both look up "/app.js".
-    const std::string key = path.starts_with('/') ? std::string(path) : std::string("/").append(path);
-    return find_asset(key, table) ? key : std::string(page_key);
+    const auto* asset = choose_asset(path, table);
+    return std::string(asset ? asset->key : page_key);
 }
 
 std::string page_content_security_policy(const config::Configuration& configuration,
@@ -66,11 +103,10 @@
                                                           const config::Configuration& configuration,
                                                           const config::AssetTable& table) {
     platform::PageResponse response;
-    response.key = resolve_asset_key(path, table);
-    const auto* asset = find_asset(response.key, table);
-    // The fallback key is returned without a lookup, so this is where a table with no page
-    // document shows up.
+    const auto* asset = choose_asset(path, table);
+    // Unknown paths get the page document, so this is where a table without one shows up.
     if (!asset) return std::unexpected("no hay página que servir para " + std::string(path));
+    response.key = asset->key;
     auto body = decompress(*asset);
     if (!body) return std::unexpected(body.error());
     response.body = std::move(*body);
